The web view fixture always builds its view with the default page limits, so no test can try a page that is too big or too slow for tighter ones. Let a test pick the limits of its view, and check that a page over the size limit and a page slower than the time limit each end as an error. The game relies on those limits when the service misbehaves.

SetUp starts the service and then constructs PageWebViewFactory from http and stage alone. The factory constructor also takes a PageLimits argument, which defaults to a 10,000 ms timeout per request and a page size of 1 << 20 bytes. Because the fixture never passes that argument, each view it makes has those defaults. Reaching them in a test would take a page of more than a megabyte or a wait of ten seconds, so the useful way to exercise the limits is to make them small.

I want the construction in a fixture member, makeView, which takes a PageLimits with the same default. SetUp calls it without an argument, so the existing tests still get a view with default limits. A test that needs tighter ones calls makeView again and gets the same rectangle, attachment and remaining setup. Building a second factory by hand in each new test would repeat all of that. Passing the timeout through the options of CurlHttpClient would test the client's settings and not the limits of the page view.

A second call has to dispose of the first view. makeView therefore resets view before factory, so the view is gone before the factory that made it, and only then constructs the new factory. On the first call both pointers are empty and the resets do nothing. The service keeps running across the call, so failures set on it beforehand still apply.

For the size limit I load /app_cm/300x250_disp_ver2.php twice. With the default limits it reports "complete スペシャル", which shows that the page itself is sound. With maxPageBytes at 16 the same address must give an event that starts with "error ". The title alone takes 15 bytes in UTF-8, so the page cannot fit into 16 bytes once its tags are counted. For the time limit, the service holds its reply back for 1000 ms while timeoutMs is 200. Under the default of 10,000 ms that reply would arrive well in time, so an error here can only come from the shorter limit. The gap of 800 ms should leave enough room on a busy machine.

Both tests compare only the "error " prefix, as the check for a cut reply already does, because the text after it probably comes from the HTTP library and is not ours to fix. The slow case also lingers after the error and expects exactly one event, so a failure that is reported twice would show up. The linger of about 200 ms ends before the delayed reply is due, so this check says nothing about what happens when that reply finally goes out. I leave the limits on redirects and resources alone: what the view reports in those cases still has to be checked before a test can state it.

@@ -28,7 +28,14 @@
     // A failed assertion here also keeps the test body from running, so no test waits for a
     // service that is not there.
     ASSERT_TRUE(service.start());
-    factory = std::make_unique<PageWebViewFactory>(http, stage);
+    makeView();
+  }
+  // Makes the view under test. A test that needs other limits calls this again before it loads;
+  // the old view goes before its factory, as in TearDown.
+  void makeView(PageLimits limits = {}) {
+    view.reset();
+    factory.reset();
+    factory = std::make_unique<PageWebViewFactory>(http, stage, limits);
     view = factory->create();
     view->setRect({20, 100, 600, 500});
     view->attach();
@@ -157,6 +164,35 @@
   EXPECT_EQ(events.back().rfind("error ", 0), 0u) << "a cut reply is an error: " << events.back();
 }
 
+TEST_F(PageView, APageOverTheSizeLimitIsAnError) {
+  // With the default limits the page is fine, so the error further down comes from the limit.
+  ASSERT_TRUE(view->load(url("/app_cm/300x250_disp_ver2.php")));
+  ASSERT_TRUE(waitEvent());
+  EXPECT_EQ(events.back(), "complete スペシャル");
+
+  PageLimits limits;
+  // The title alone takes 15 bytes in UTF-8, so the page with its tags cannot fit.
+  limits.maxPageBytes = 16;
+  makeView(limits);
+  ASSERT_TRUE(view->load(url("/app_cm/300x250_disp_ver2.php")));
+  ASSERT_TRUE(waitEvent());
+  EXPECT_EQ(events.back().rfind("error ", 0), 0u) << "too long a page is an error: " << events.back();
+}
+
+TEST_F(PageView, APageSlowerThanTheTimeLimitIsAnError) {
+  // The reply comes after a second, far inside the default limit but well past the one set here.
+  service.setSlowMs(1000);
+  service.setFailure("/app_cm/300x250_disp_ver2.php", fake_service::Failure::Slow);
+  PageLimits limits;
+  limits.timeoutMs = 200;
+  makeView(limits);
+  ASSERT_TRUE(view->load(url("/app_cm/300x250_disp_ver2.php")));
+  ASSERT_TRUE(waitEvent());
+  EXPECT_EQ(events.back().rfind("error ", 0), 0u) << "too slow a page is an error: " << events.back();
+  linger();
+  EXPECT_EQ(events.size(), 1u) << "the failure is reported once";
+}
+
 TEST_F(PageView, BadAddressesAreRefusedAtOnce) {
   for (std::string bad : {"javascript:alert(1)", "ftp://127.0.0.1/x", "http:///nohost", "", "http://a b/"})
     EXPECT_FALSE(view->load(bad)) << bad;
